The tests of planted temporary names cover symbolic links to a user's file and stale files of our own, but no case has a temporary name that is a hard link to a user's file. A tool that reused such a name in place would overwrite the user's data, and these tests would still pass. Cover hard links for S, P and N, so the promise about outside files is checked there too.

The `planted` cases put something under a temporary name, run the tool, and then check that the file `victim` still holds its text and its mode. `plantcase` describes what is planted with one flag, `link`. When it is true, the test makes a symbolic link to `victim`. When it is false, it writes an unrelated file with the text "left by a run that was killed". In the second case `victim` has no connection to the base directory, so the checks on it cannot fail through the planted name.

That leaves a gap between the two. Suppose the tool removed symbolic links but opened any regular file under `fz.tmp` and truncated it. `P_link` would pass because the link is gone, and `P_stale` would pass because overwriting our own leftover harms nobody. If `fz.tmp` is a hard link to `victim`, however, the same tool writes through the shared inode. `readfile(victim)` then no longer gives "the user's own file\n". A hard link also looks like an ordinary file to `lstat`, so the `islink` check says nothing about it.

A second boolean beside `link` would allow a combination with no meaning, so I prefer an enumeration with three values: symbolic link, hard link and stale file. The test body becomes a switch over it, and the existing six cases keep their names, arguments and planted names. A separate test for hard links would have to repeat the reference run and the comparison of snapshots, which the parameterised body already does for any kind of plant.

I add four cases: `S` and `P` with `fz.tmp`, and `N` with `fz.00.new` and `fz.msf.new`, the same pairs that the symbolic links use. I also check that `st_nlink` of `victim` is 1 after the run. For a hard link the count is 2 once the link is planted, and it falls to 1 only if the temporary name has been taken away and no base file shares the inode. For a symbolic link or a stale file it is 1 throughout, so the check holds for every kind. The comparison of the two snapshots still shows that the run gives the same base as one with nothing planted.

`link` needs both names on one file system. Both directories come from `scratch`, which makes them under the system's temporary directory, so that holds in any normal setup. It is declared in `unistd.h`, as `symlink` is, so probably no new include is needed. I expect the tool to pass as it stands: the symbolic link cases already require it to replace the name, which it most likely does by unlinking whatever is there and creating a new file. That is an inference from the tests, so the four new cases are what has to confirm it.

@@ -58,12 +58,16 @@
 
 // --- Temporary names ---------------------------------------------------------
 
+// What stands under the temporary name before the run: a link of either sort
+// to a file of the user's, or a stale file of ours.
+enum class plantkind { symlink, hardlink, stale };
+
 struct plantcase {
   std::string name;
   std::vector<std::string> args;
   std::string input;
-  std::string planted;  // the temporary name a link is planted under
-  bool link;            // a link to a file of the user's; else a stale file of ours
+  std::string planted;  // the temporary name it is planted under
+  plantkind kind;
 };
 
 void PrintTo(const plantcase& c, std::ostream* os) { *os << c.name; }
@@ -81,10 +85,16 @@
   const std::string victim = outside.path("victim");
   writefile(victim, "the user's own file\n");
   ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-  if (c.link) {
-    ASSERT_EQ(symlink(victim.c_str(), s.path(c.planted).c_str()), 0);
-  } else {
-    writefile(s.path(c.planted), "left by a run that was killed");
+  switch (c.kind) {
+    case plantkind::symlink:
+      ASSERT_EQ(symlink(victim.c_str(), s.path(c.planted).c_str()), 0);
+      break;
+    case plantkind::hardlink:
+      ASSERT_EQ(link(victim.c_str(), s.path(c.planted).c_str()), 0);
+      break;
+    case plantkind::stale:
+      writefile(s.path(c.planted), "left by a run that was killed");
+      break;
   }
   const result r = run(c.args, s.dir, c.input);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -93,18 +103,25 @@
   struct stat st;
   ASSERT_EQ(stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // No file of the base is the user's file under another name.
+  EXPECT_EQ(st.st_nlink, 1u);
   for (const auto& n : fzfiles) EXPECT_FALSE(islink(s.path(n))) << n << " became a link";
   EXPECT_EQ(snapshot(s.dir), snapshot(ref.dir));
 }
 
-INSTANTIATE_TEST_SUITE_P(trust, planted,
-                         ::testing::Values(plantcase{"S_link", {"S", "fz"}, "", "fz.tmp", true},
-                                           plantcase{"P_link", {"P", "fz"}, "", "fz.tmp", true},
-                                           plantcase{"P_stale", {"P", "fz"}, "", "fz.tmp", false},
-                                           plantcase{"N_bucket_link", {"N", "fz"}, "x\n", "fz.00.new", true},
-                                           plantcase{"N_header_link", {"N", "fz"}, "x\n", "fz.msf.new", true},
-                                           plantcase{"N_stale", {"N", "fz"}, "x\n", "fz.03.new", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    trust, planted,
+    ::testing::Values(plantcase{"S_link", {"S", "fz"}, "", "fz.tmp", plantkind::symlink},
+                      plantcase{"S_hardlink", {"S", "fz"}, "", "fz.tmp", plantkind::hardlink},
+                      plantcase{"P_link", {"P", "fz"}, "", "fz.tmp", plantkind::symlink},
+                      plantcase{"P_hardlink", {"P", "fz"}, "", "fz.tmp", plantkind::hardlink},
+                      plantcase{"P_stale", {"P", "fz"}, "", "fz.tmp", plantkind::stale},
+                      plantcase{"N_bucket_link", {"N", "fz"}, "x\n", "fz.00.new", plantkind::symlink},
+                      plantcase{"N_bucket_hardlink", {"N", "fz"}, "x\n", "fz.00.new", plantkind::hardlink},
+                      plantcase{"N_header_link", {"N", "fz"}, "x\n", "fz.msf.new", plantkind::symlink},
+                      plantcase{"N_header_hardlink", {"N", "fz"}, "x\n", "fz.msf.new", plantkind::hardlink},
+                      plantcase{"N_stale", {"N", "fz"}, "x\n", "fz.03.new", plantkind::stale}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Closed standard descriptors ---------------------------------------------
 
